`CSpEnemy::OnHit` decides that an enemy was killed by checking whether its hit points are at or below zero after the damage. Any further shot that touches an enemy already out of hit points passes the same check, so the kill reaction runs again: another enemy bomb, another last volley, or more items from the same bullets. The reaction should happen once, for the hit that takes the last hit points. Please also separate the three reactions from the hit handling, so that which pattern causes which reaction can be read in one place. Scores, sounds and sparks stay as they are.

`OnHit` applies the damage, plays the hit sound and then sets `killed` from `hp <= 0`. That expression describes the state of the enemy after the hit, not what the hit did. It is true for the shot that takes the last hit points, and equally true for each later shot that reaches the same code while the object still exists. Three reactions depend on it: the `CEnemyBomb` of pattern 7, the bullet clearing of patterns 1 and 2, and the aimed volley of patterns 16 and 17.

A second hit on a dead enemy is a realistic event. `Damage` is declared with the remark that the enemy's own update ends it afterwards, so between the killing hit and that update the object stays in the enemy pool with no hit points. `CSpEnemy` also lingers for `kLingerUpdates`, which is 3, after it dies. The enemy iterator that goes with the pool filters on `entered`, not on hit points. The shot side may have a filter of its own, which still has to be checked, but this reaction should not rely on one.

Pattern 7 is the most worrying case. `CEnemyBomb` is itself a player shot and appears exactly where the enemy died. If its hit pass reaches the enemy that released it, `OnHit` runs again with `hp` still at or below zero and creates another bomb, which can do the same. Whether that chain really happens depends on the bomb's hit pass, so I treat it as a probable consequence. The condition in `OnHit` does nothing to stop it.

Take a pattern 16 enemy with 10 hit points and no invulnerability, touched in one frame by two shots of power 10 and score factor 1. Under the present lines the first shot brings `hp` to 0, and the loop over `kVolleySpeeds` creates six bullets. The second shot finds `hp <= 0` true again and creates six more along the same aim, so the player faces twelve bullets instead of six. With the new condition the second shot finds that the enemy was already dead, and the count stays at six.

The clearing reaction has a similar flaw. Take a pattern 1 enemy at (400, 300) and a bullet at (700, 300). The squared distance is 90000, below `kClearReachSquared`, so a strong killing shot sets the bullet's alive flag to 0 and creates an item and a small blast. The loop does not look at that flag. If a second strong shot arrives while the bullet is still in its pool, the same bullet yields a second item. After the change it yields one.

The cure is to compare both sides of the damage. I read `hp > 0` into `wasLiving` before calling `Damage`, and I run the reaction only when `wasLiving` is true and `hp` is at or below zero afterwards. Exactly one hit can satisfy both conditions, because nothing in this path restores hit points. No new member is needed, which matters because the class declaration is shared and this fix has no reason to touch it.

I considered returning early from `OnHit` when the enemy is already dead. That would be shorter, but it would also drop the hit sound and the sparks of such a touch, and it would skip the call to `Damage`. Those are separate behaviours and nobody needs them changed here. Only the reaction is meant to be tied to the kill, so only the reaction gets the stricter condition. Checking `alive` would not be enough either, because `alive` is still 1 between the killing hit and the enemy's next update.

The second half of the work is the shape of the code. `OnHit` currently tests pattern numbers, shot strength and `killed` in three separate conditions, with the whole bullet walk nested inside one of them. I want the mapping in a single function, `ReactionOf`, which takes the shot pattern and whether the shot is strong and returns a `KillReaction`. A switch suits this better than a table, since two of the three reactions depend on strength and most patterns have none.

The effects themselves become file-local functions. `ClearBulletsAround` holds the pool walk, `FireLastVolley` holds the aim and the six speeds, and `RunKillReaction` selects between them and the bomb. They need only a position and, for the bomb, the score factor, so they do not have to be members. The constructor calls and their arguments are unchanged, and so is their order inside each reaction.

Strength is currently written as a comparison with `kArmourFactor` in three places: once for the armour, once as `>=` for the clearing and once as `<` for the volley. I compute it once as `strong`, using `>=`, and the armour test becomes `!strong`. A factor of exactly 2 is therefore still strong: it passes the armour, it clears bullets on patterns 1 and 2, and it sets off no volley on patterns 16 and 17. For any real factor below 2 the old and new tests also agree. The comment on the constant mentions only the armour, so I widen it to cover the reactions.

The patterns do not overlap, so returning a single reaction loses nothing. Pattern 7 gives a bomb whatever the strength, with the truncated score factor as before. Patterns 1 and 2 clear bullets only for a strong shot, and patterns 16 and 17 fire only for a weak one. Every other pattern gives `KillReaction::None`, which does nothing. That matches the present conditions, where no pattern number appears twice.

The wall battery changes slightly in one corner. Its explosion sets the hit points of the enemies in its reach to 0 and leaves each one to die in its own update. At present, a shot that touches such an enemy before that update sets off its reaction, although the shot did not kill it. With `wasLiving` false, that no longer happens. This fits the intent of the existing comment, which calls those deaths unpaid, so I extend the comment to state the rule instead of leaving it implied.

Invulnerability keeps its place. The whole block still sits under `invulFrames == 0`, so a protected enemy takes no damage and reacts to nothing. An enemy that survives the hit ends with `hp` above zero and also gets no reaction. The timing is unchanged too: the reaction still runs after `Damage` and the hit sound, and before the sparks.

Tests should pin the count of each reaction rather than its mere presence. One test would kill a pattern 16 enemy with a weak shot, call `OnHit` a second time and expect six bullets in total. A second would do the same with pattern 7 and expect one bomb. A third would use pattern 1 with a strong shot and one bullet in reach, and expect a single item after two hits. It is also worth setting `hp` to 0 directly before a hit and expecting no reaction, since that covers the wall battery case without building one.

@@ -51,7 +51,8 @@
 bool InWindow(float x, float y) { return x >= -150.0f && x <= 950.0f && y >= -150.0f && y <= 750.0f; }
 bool InFiringZone(float x, float y) { return x >= 20.0f && x <= 780.0f && y >= 0.0f && y < 800.0f; }
 
-// Armour turns away every shot weaker than this factor.
+// A shot of this score factor or more is strong. Armour turns away every
+// weaker one, and the kill reactions tell the two apart as well.
 constexpr float kArmourFactor = 2.0f;
 constexpr float kDeflectReach = 80.0f;
 constexpr int kDeflectSound = 28;
@@ -66,12 +67,58 @@
 // Killing a drone of pattern 16 or 17 with a weak shot lets go its last volley.
 constexpr float kVolleySpeeds[] = {5, 6, 7, 8, 9, 10};
 
+// What a killing shot sets off besides the explosion of the kind.
+enum class KillReaction { None, Bomb, ClearBullets, Volley };
+
+// The reaction goes by the enemy's shot pattern and, for most of them, by
+// whether the killing shot is strong.
+KillReaction ReactionOf(int32_t shot, bool strong) {
+    switch (shot) {
+        case 1:
+        case 2: return strong ? KillReaction::ClearBullets : KillReaction::None;
+        case 7: return KillReaction::Bomb;
+        case 16:
+        case 17: return strong ? KillReaction::None : KillReaction::Volley;
+        default: return KillReaction::None;
+    }
+}
+
 // A wall battery's death reaches this far up the field.
 constexpr float kBatteryBlastReach = 500.0f;
 
 int R(int n) { return GetRandom(n); }
 
 void Additive() { SetBlendMode(BLEND_ADD, 255); }
+
+// The bullets within the clearing reach of (x, y) turn into small items.
+void ClearBulletsAround(float x, float y) {
+    CIter it(&g_pGameSystem->Pool(TaskPoolId::EnemyBullets));
+    while (CObject* bullet = it.Next()) {
+        const float dx = bullet->GetX() - x;
+        const float dy = bullet->GetY() - y;
+        if (dx * dx + dy * dy >= kClearReachSquared) continue;
+        bullet->SetAlive(0);
+        new CItem(bullet->GetX(), bullet->GetY(), 0.0f, kItemSpeed, kClearItemValue);
+        new CExplode(1000, bullet->GetX(), bullet->GetY(), 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// One bullet of each volley speed from (x, y), all along the same aim.
+void FireLastVolley(float x, float y) {
+    const float aim = Atan2F(EnemyAimY() - y, EnemyAimX() - x);
+    for (float speed : kVolleySpeeds) new CBulletC(x, y, speed, aim, 10, 1, 1);
+}
+
+// Carries out the reaction of an enemy killed at (x, y) by a shot of this
+// score factor.
+void RunKillReaction(KillReaction reaction, float x, float y, float scoreFactor) {
+    switch (reaction) {
+        case KillReaction::None: break;
+        case KillReaction::Bomb: new CEnemyBomb(x, y, TruncToInt32(scoreFactor)); break;
+        case KillReaction::ClearBullets: ClearBulletsAround(x, y); break;
+        case KillReaction::Volley: FireLastVolley(x, y); break;
+    }
+}
 
 }  // namespace
 
@@ -160,7 +207,8 @@
 
 void CSpEnemy::OnHit(CShotBase* hit) {
     CGameSystem& game = *g_pGameSystem;
-    if (LookOf(kind).armoured && hit->scoreFactor < kArmourFactor) {
+    const bool strong = hit->scoreFactor >= kArmourFactor;
+    if (LookOf(kind).armoured && !strong) {
         // Turned away on the side the shot came from.
         const float back = hit->GetAngle() + kPi;
         new CExplode(1000, x + kDeflectReach * CosF(back), y + kDeflectReach * SinF(back), 0.0f, 0.0f, 0.0f);
@@ -169,26 +217,13 @@
         return;
     }
     if (invulFrames == 0) {
+        // Only the hit that takes the last hit points sets off the reaction:
+        // a dead enemy stays in the pool for a while and may be hit again.
+        const bool wasLiving = hp > 0;
         Damage(-hit->power, hit->scoreFactor);
         game.se.Play(kShotHitSound);
-        const bool killed = hp <= 0;
-        if (shot == 7 && killed) {
-            new CEnemyBomb(x, y, TruncToInt32(hit->scoreFactor));
-        }
-        if ((shot == 1 || shot == 2) && hit->scoreFactor >= kArmourFactor && killed) {
-            CIter it(&game.Pool(TaskPoolId::EnemyBullets));
-            while (CObject* bullet = it.Next()) {
-                const float dx = bullet->GetX() - x;
-                const float dy = bullet->GetY() - y;
-                if (dx * dx + dy * dy >= kClearReachSquared) continue;
-                bullet->SetAlive(0);
-                new CItem(bullet->GetX(), bullet->GetY(), 0.0f, kItemSpeed, kClearItemValue);
-                new CExplode(1000, bullet->GetX(), bullet->GetY(), 0.0f, 0.0f, 0.0f);
-            }
-        }
-        if ((shot == 16 || shot == 17) && hit->scoreFactor < kArmourFactor && killed) {
-            const float aim = Atan2F(EnemyAimY() - y, EnemyAimX() - x);
-            for (float speed : kVolleySpeeds) new CBulletC(x, y, speed, aim, 10, 1, 1);
+        if (wasLiving && hp <= 0) {
+            RunKillReaction(ReactionOf(shot, strong), x, y, hit->scoreFactor);
         }
     }
     if (frame % 2 != 0 || hit->kind == 2 || hit->kind == 12 || (kind >= 13 && kind <= 15)) return;
@@ -208,7 +243,8 @@
         SpawnDeathBlast(x, y, true, 10, 72, 36, kSmallExplosionSound);
     } else if (kind == 13) {
         // The wall battery takes down every enemy not far above it, itself
-        // and the walls included; each dies by its own update, unpaid. Only
+        // and the walls included; each dies by its own update, unpaid, and a
+        // shot that touches it before then sets off no kill reaction. Only
         // hit points change here, so the walk over the pool stays sound.
         CIter it(&game.Pool(TaskPoolId::Enemies));
         while (CObject* object = it.Next()) {
